When a child process cannot be started, the error gives the executable's path and the system's reason, whatever was actually at fault. A missing working directory therefore reads as if the executable were missing, and a closed descriptor given for a standard stream is not identified at all. A failed start should say so when the working directory cannot be entered, giving that directory, or when a stream's descriptor is not open, giving the stream and the number. The text should still begin with "fork/exec" and the path, and checks on the underlying system error must keep working.

Start turns every failure into `merrors::SysError("fork/exec", cmd.path, rc)`. The value of `rc` comes either from preparing the file actions or from posix_spawn itself. In both cases it is a bare error number with no hint of the step that produced it. The file actions run in the child before the exec, so a bad descriptor or an unusable directory comes back through the same return value as a missing executable.

Take a command with path `/bin/true` and dir `/missing`. The present code gives "fork/exec /bin/true: no such file or directory", which sends the reader to look for a binary that is there. With the new code the text is "fork/exec /bin/true: chdir /missing: no such file or directory". In the same way, `stdout_fd` set to a closed descriptor 99 now gives only the path and the bad-descriptor message. Afterwards it reads "fork/exec /bin/true: stdout descriptor 99: " followed by that message.

The number alone cannot tell the cases apart, so I look for the cause after the failure, in a helper called `StartError`. It repeats the checks in the parent and names a part of the command only when that part fails with the same number that the start returned. If nothing matches, the result is exactly the `SysError` that Start builds today. A missing executable with a good directory, for example, keeps its present text.

Checking everything before the spawn is the obvious alternative, but I prefer not to. It would put extra system calls on every successful start, and the answer could be out of date by the time the child runs. A check that runs only after a failure costs nothing in the normal case. It can still race with another thread or process that creates the directory in between, but then the numbers no longer agree and the caller gets the plain error.

Opening the directory in the parent and handing the child a descriptor is another option. That adds a descriptor to own and close, and one that could collide with the stream numbers. Opening for reading would also demand read permission, which chdir does not need. Since only the message is lacking, I leave the way the child is started alone.

For the directory I need the number that chdir would give, without moving the parent, because the working directory belongs to the whole process. A `stat` of the directory's path followed by `/.` does this. The lookup of `.` fails when the directory is missing, when it is an ordinary file, and when it may not be searched, with the same error numbers as chdir. A plain `stat` of the directory would succeed in the last two cases and so miss them. This call needs `sys/stat.h`.

For the streams, `fcntl` with `F_GETFD` tells whether a descriptor is open. I do this only when the start returned `EBADF`, and I skip negative values, because those mean `/dev/null` and not a descriptor of the caller's. `Prepare` lists the three stream fields in a local array, and the error text needs the same fields with their names. I therefore put both in one table, `kStreams`, whose index is the descriptor the child gets. `Prepare` reads its source descriptor through it, and the actions it adds stay as they are.

If both the directory and the executable are missing, the directory is the right one to name, because the child has to enter it before it reaches the exec. The path may also be empty. `SysError` leaves out the space before an empty path, so the prefix I build has to do the same, or the text would contain a stray blank before the colon.

The new errors go through `merrors::Wrap`, which keeps the inner `SysError` attached. A caller that tests `Is(err, ErrNotExist)` or reads `ErrnoOf(err)` gets the same answer as before, while the outer text gains a level. The header describes the error as "fork/exec <path>: <reason>", and that form still holds, with a more precise reason. Process::Start is called from both the worker command and the process file code, and neither has to pass anything new. Whether any code compares the complete text for a bad directory still has to be checked.

A test should start an existing program with a missing directory and check the full text as well as `Is` with `ErrNotExist`. A second case should use an ordinary file as the directory and expect the chdir part with `ENOTDIR`. A third should pass a closed descriptor as `stdout_fd` and look for the stream's name and number. A missing executable with a valid directory should keep the short text, and so should one with no directory set. Finally, an ordinary start with all three streams given pins down that reading them through the table leaves the child's streams as they were.

@@ -1,9 +1,9 @@
 /*
  * Starts a child in a process group of its own, waits for it and signals it. Start prepares file
- * actions and attributes and calls posix_spawn; Wait blocks without the lock, then reaps the child
- * and sets reaped_ under it; Interrupt and Kill test that mark under the same lock before they
- * send. An unreaped child keeps its id even after it has ended, so the reaping and the mark must
- * change together.
+ * actions and attributes, calls posix_spawn and, when that fails, looks for the part of the command
+ * at fault; Wait blocks without the lock, then reaps the child and sets reaped_ under it; Interrupt
+ * and Kill test that mark under the same lock before they send. An unreaped child keeps its id even
+ * after it has ended, so the reaping and the mark must change together.
  */
 #include "rollcall/workercmd/process.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,19 @@
   }
 }
 
+// A standard stream of the child: its name in error texts and the Command field that sets it.
+struct Stream {
+  const char* name;
+  int Command::*fd;
+};
+
+// The index is the descriptor that the child gets.
+constexpr Stream kStreams[3] = {
+    {"stdin", &Command::stdin_fd},
+    {"stdout", &Command::stdout_fd},
+    {"stderr", &Command::stderr_fd},
+};
+
 // Owns the posix_spawn attribute objects for the length of one start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -81,12 +95,11 @@
 // actions run in the child in the order added, so closing everything from 3 upwards must come
 // after the dup2 calls have used their sources.
 int Prepare(SpawnSetup& s, const Command& cmd) {
-  const int fds[3] = {cmd.stdin_fd, cmd.stdout_fd, cmd.stderr_fd};
   for (int target = 0; target < 3; ++target) {
-    int rc = fds[target] < 0
-                 ? posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
-                                                    target == 0 ? O_RDONLY : O_WRONLY, 0)
-                 : posix_spawn_file_actions_adddup2(&s.actions, fds[target], target);
+    const int fd = cmd.*kStreams[target].fd;
+    int rc = fd < 0 ? posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
+                                                       target == 0 ? O_RDONLY : O_WRONLY, 0)
+                    : posix_spawn_file_actions_adddup2(&s.actions, fd, target);
     if (rc != 0) return rc;
   }
   if (!cmd.dir.empty()) {
@@ -105,6 +118,34 @@
   // posix_spawn ignores an attribute set above unless its flag is given here.
   return posix_spawnattr_setflags(
       &s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The error number that a chdir to `dir` gives, 0 when it would succeed. Looking up "." inside
+// `dir` needs the same as chdir: it must exist, be a directory and allow searching.
+int ChdirErrno(const std::string& dir) {
+  struct stat st;
+  return stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The error of a failed start. `rc` does not tell which step failed, so the streams and the
+// directory are checked again here, and one is named only when it fails with that same number.
+// The child enters the directory before the exec, so a bad directory is named even when the
+// executable is missing too.
+merrors::Error StartError(const Command& cmd, int rc) {
+  const std::string prefix = cmd.path.empty() ? "fork/exec" : "fork/exec " + cmd.path;
+  if (rc == EBADF) {
+    for (const Stream& s : kStreams) {
+      const int fd = cmd.*s.fd;
+      if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+        return merrors::Wrap(merrors::SysError(s.name, "descriptor " + std::to_string(fd), rc),
+                             prefix);
+      }
+    }
+  }
+  if (!cmd.dir.empty() && ChdirErrno(cmd.dir) == rc) {
+    return merrors::Wrap(merrors::SysError("chdir", cmd.dir, rc), prefix);
+  }
+  return merrors::SysError("fork/exec", cmd.path, rc);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
     rc = posix_spawn(&pid, cmd.path.c_str(), &setup.actions, &setup.attr, argv.data(),
                      cmd.env ? envp.data() : environ);
   }
-  if (rc != 0) return merrors::Fail(merrors::SysError("fork/exec", cmd.path, rc));
+  if (rc != 0) return merrors::Fail(StartError(cmd, rc));
   return std::make_shared<Process>(pid);
 }
 
